Much of the single-precision matrix code is spelled out by hand, one scalar at a time. The orthographic and frustum calls each round the same six bounds and repeat their sums and differences. The rotation picks its axis through nested conditionals that test the same components again. The look-at code overwrites its up vector halfway through. These matrices must match the fixed pipeline bit for bit, so a swapped sign or index is costly and hard to spot. Restructure these calls so that the geometry reads directly, with every resulting float, early return and signature staying as it is.

The difficulty with this code is that its correctness lies in exact floats, yet its shape makes the arithmetic hard to check. In `singleOrtho` and `singleFrustum` the six bounds are rounded into `l`, `r`, `b`, `t`, `n` and `f`, and each element then spells out `r - l`, `t + b` or `f - n` again. If one of those letters were wrong, the code would still compile and would still produce a plausible matrix.

`singleRotate` has the same problem in another form. It counts the nonzero components with three conditionals, then chooses `value`, `first` and `second` with three nested ones. Each of those tests `fx` and `fy` again, and the reader has to work through them to see that they encode the cycle x, y, z. For x the pair is 1 and 2, for y it is 2 and 0, and for z it is 0 and 1, so the pair is always the next two axes modulo 3.

In `singleLookAt`, `upward` first holds the caller's up vector rounded to float. After the second `cross` it holds the true up of the view. The helpers work on raw `float[3]` arrays with output parameters, which forces this style of declaring first and filling in later. If they return values instead, each vector can be `const` and have one meaning.

The firm constraint is that nothing may change numerically. The renderer applies these functions to its current matrix and the shader backend multiplies the results, so a difference in the last bit would defeat their purpose. I therefore keep each sum in its present order and each rounding at its present point, and I reorganise only the code around them.

For vectors I use `std::array<float, 3>` under the name `Vector`, because it can be returned by value and unpacked with a structured binding. `rounded` turns three doubles into such a vector. `singleTranslate` can then bind `fx`, `fy` and `fz` in one line and leave its loop untouched. I index the arrays only with constants or through iterators, so no signed loop counter is used as a subscript of a `std::array`.

For the projections I add a small `Span`, which holds the two bounds along one axis and offers `sum()` and `extent()`. The alternative is one struct with all six bounds, but that would only move the repeated subtractions elsewhere. With one span per axis, `m[at(0, 3)]` in the orthographic matrix becomes `-x.sum() / x.extent()`, and the y and z rows visibly follow the same form. I name the members `from` and `to` rather than low and high, because nothing requires the second bound to be the larger one.

It matters when the rounding happens. With bounds 16777217 and 16777218, the present code rounds the first to 16777216 and leaves the second as it is, so `r - l` is 2 and not 1. The constructor of `Span` rounds both bounds before `extent()` subtracts them, so the result is again 2. Subtracting in double and rounding afterwards would be tidier but would give 1, which is wrong for this code.

An ordinary example is a frustum with `zNear` 1 and `zFar` 3. Today `m[at(2, 2)]` is -(3 + 1) / (3 - 1), which is -2, and `m[at(2, 3)]` is -(2 * 3 * 1) / 2, which is -3. With the span, `sum()` is 4 and `extent()` is 2, so both elements come out the same. I also keep the product as two times far times near, in that order, because regrouping it could round differently for less convenient values.

For the rotation, a lambda states once what counts as a turned component, namely `component != 0.0f`. `std::count_if` decides whether exactly one component qualifies, and `std::find_if` locates it. The sign then comes from `*turned`, and `first` and `second` are the index plus 1 and plus 2 modulo 3. Negative zero still does not count and a NaN still does, since the comparison is the one used now.

Take an axis of (0, -2, 0). At present `value` is -2, so `sine` is `-s`, and the nested conditionals give 2 for `first` and 0 for `second`. Under the new lines the found index is 1, so the pair is 2 and 0 again, and the sign test on -2 gives `-s` again. The four assignments that follow read the same names and need no change.

The other branch needs more care, because the two ways of normalising differ in when they give up. The rotation returns if the length is at most 1.0e-4, while the look-at helper leaves a vector alone only if its length is exactly zero. I do not merge those limits. `singleRotate` compares `length(axis)` with its own threshold first and calls `normalised` afterwards. That computes the root twice, which is a negligible cost, and the division uses the same length as before.

The threshold must also stay inside the `else` branch. An axis of (0, 0, 0.00001) has one nonzero component, so it still rotates, although its length is below the limit. An axis of (0.00001, 0.00001, 0) takes the other branch, has a length of about 0.000014 and leaves the matrix alone. Moving the length check ahead of the count would look like a harmless simplification, but it would change the first case.

One comment also needs correcting. `normalise` says that its root is taken in double, but its argument is a float, so `std::sqrt` selects the float overload. The value is the same under IEEE arithmetic, because double has enough spare precision that rounding its root to float gives the correctly rounded float root. The comment on `length` now says that instead of describing a call that does not happen. In `singleLookAt` the subtraction of `eye` from `centre` remains in double and is rounded afterwards, and a small `setRow` places the three finished vectors in their rows.

A test should compare floats exactly, without a tolerance. It should cover a positive and a negative turn about each coordinate axis, one oblique axis, and the two tiny axes above. For the projections I would use asymmetric bounds, including a pair that rounds before the subtraction, so that a swapped sum or a late rounding shows up. A look-at with an up vector parallel to the view direction is also worth pinning, because there the side vector can be zero and must pass through `normalised` without a division.

@@ -3,6 +3,7 @@
 #include "renderer/src/single_matrix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,22 +14,55 @@
     return 4 * column + row;
 }
 
-// A direction made unit length as GLU makes it: the sum of squares in float, its root taken
-// in double and rounded to float; a zero direction is left alone.
-void normalise(float v[3]) {
-    const auto length = static_cast<float>(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
-    if (length == 0.0f) {
-        return;
-    }
-    for (int i = 0; i < 3; ++i) {
-        v[i] /= length;
-    }
-}
-
-void cross(const float a[3], const float b[3], float out[3]) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
+using Vector = std::array<float, 3>;
+
+// Three arguments of a call, each rounded to float before anything is computed from it.
+Vector rounded(double x, double y, double z) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// The two bounds of a view volume along one axis, rounded to float before their sum and
+// difference are taken. The second may be the smaller; the extent is then negative.
+struct Span {
+    float from;
+    float to;
+
+    Span(double start, double end)
+        : from(static_cast<float>(start)), to(static_cast<float>(end)) {}
+
+    float sum() const {
+        return to + from;
+    }
+
+    float extent() const {
+        return to - from;
+    }
+};
+
+// The squares are summed left to right in float; the root in float is the very one that GLU
+// gets by taking it in double and rounding.
+float length(const Vector& v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// A direction made unit length as GLU makes it; a zero direction is left alone.
+Vector normalised(const Vector& v) {
+    const float size = length(v);
+    if (size == 0.0f) {
+        return v;
+    }
+    return {v[0] / size, v[1] / size, v[2] / size};
+}
+
+Vector cross(const Vector& a, const Vector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Sets the first three elements of a row.
+void setRow(float matrix[16], int row, const Vector& v) {
+    matrix[at(row, 0)] = v[0];
+    matrix[at(row, 1)] = v[1];
+    matrix[at(row, 2)] = v[2];
 }
 
 }  // namespace
@@ -66,9 +100,7 @@
 
 void singleTranslate(float matrix[16], double x, double y, double z) {
     // Only the last column changes: the columns times the move, added to it.
-    const auto fx = static_cast<float>(x);
-    const auto fy = static_cast<float>(y);
-    const auto fz = static_cast<float>(z);
+    const auto [fx, fy, fz] = rounded(x, y, z);
     for (int row = 0; row < 4; ++row) {
         matrix[12 + row] =
             matrix[row] * fx + matrix[4 + row] * fy + matrix[8 + row] * fz + matrix[12 + row];
@@ -86,9 +118,7 @@
 
 void singleRotate(float matrix[16], double degrees, double x, double y, double z) {
     const auto angle = static_cast<float>(degrees);
-    auto fx = static_cast<float>(x);
-    auto fy = static_cast<float>(y);
-    auto fz = static_cast<float>(z);
+    const Vector axis = rounded(x, y, z);
     if (angle == 0.0f) {
         return;  // OpenGL leaves the matrix as it is
     }
@@ -99,25 +129,24 @@
     float m[16];
     singleIdentity(m);
     // A turn about one axis takes the sine and cosine as they are.
-    const int turnedAxes = (fx != 0.0f ? 1 : 0) + (fy != 0.0f ? 1 : 0) + (fz != 0.0f ? 1 : 0);
-    if (turnedAxes == 1) {
-        const float value = fx != 0.0f ? fx : (fy != 0.0f ? fy : fz);
-        const float sine = value < 0.0f ? -s : s;
-        // The two axes the turn moves, in the order that makes it counter-clockwise.
-        const int first = fx != 0.0f ? 1 : (fy != 0.0f ? 2 : 0);
-        const int second = fx != 0.0f ? 2 : (fy != 0.0f ? 0 : 1);
+    const auto turnsAbout = [](float component) { return component != 0.0f; };
+    if (std::count_if(axis.begin(), axis.end(), turnsAbout) == 1) {
+        const auto turned = std::find_if(axis.begin(), axis.end(), turnsAbout);
+        const float sine = *turned < 0.0f ? -s : s;
+        // The two axes the turn moves: the next two in the cycle x, y, z, in the order that
+        // makes it counter-clockwise.
+        const auto index = static_cast<int>(turned - axis.begin());
+        const int first = (index + 1) % 3;
+        const int second = (index + 2) % 3;
         m[at(first, first)] = c;
         m[at(second, second)] = c;
         m[at(first, second)] = -sine;
         m[at(second, first)] = sine;
     } else {
-        const auto length = std::sqrt(fx * fx + fy * fy + fz * fz);
-        if (length <= 1.0e-4f) {
+        if (length(axis) <= 1.0e-4f) {
             return;
         }
-        fx /= length;
-        fy /= length;
-        fz /= length;
+        const auto [fx, fy, fz] = normalised(axis);
         const float xx = fx * fx;
         const float yy = fy * fy;
         const float zz = fz * fz;
@@ -143,38 +172,32 @@
 
 void singleOrtho(float matrix[16], double left, double right, double bottom, double top,
                  double zNear, double zFar) {
-    const auto l = static_cast<float>(left);
-    const auto r = static_cast<float>(right);
-    const auto b = static_cast<float>(bottom);
-    const auto t = static_cast<float>(top);
-    const auto n = static_cast<float>(zNear);
-    const auto f = static_cast<float>(zFar);
+    const Span x(left, right);
+    const Span y(bottom, top);
+    const Span z(zNear, zFar);
     float m[16];
     singleIdentity(m);
-    m[at(0, 0)] = 2.0f / (r - l);
-    m[at(0, 3)] = -(r + l) / (r - l);
-    m[at(1, 1)] = 2.0f / (t - b);
-    m[at(1, 3)] = -(t + b) / (t - b);
-    m[at(2, 2)] = -2.0f / (f - n);
-    m[at(2, 3)] = -(f + n) / (f - n);
+    m[at(0, 0)] = 2.0f / x.extent();
+    m[at(0, 3)] = -x.sum() / x.extent();
+    m[at(1, 1)] = 2.0f / y.extent();
+    m[at(1, 3)] = -y.sum() / y.extent();
+    m[at(2, 2)] = -2.0f / z.extent();
+    m[at(2, 3)] = -z.sum() / z.extent();
     singleMultiply(matrix, m, matrix);
 }
 
 void singleFrustum(float matrix[16], double left, double right, double bottom, double top,
                    double zNear, double zFar) {
-    const auto l = static_cast<float>(left);
-    const auto r = static_cast<float>(right);
-    const auto b = static_cast<float>(bottom);
-    const auto t = static_cast<float>(top);
-    const auto n = static_cast<float>(zNear);
-    const auto f = static_cast<float>(zFar);
+    const Span x(left, right);
+    const Span y(bottom, top);
+    const Span z(zNear, zFar);
     float m[16] = {};
-    m[at(0, 0)] = (2.0f * n) / (r - l);
-    m[at(0, 2)] = (r + l) / (r - l);
-    m[at(1, 1)] = (2.0f * n) / (t - b);
-    m[at(1, 2)] = (t + b) / (t - b);
-    m[at(2, 2)] = -(f + n) / (f - n);
-    m[at(2, 3)] = -(2.0f * f * n) / (f - n);
+    m[at(0, 0)] = (2.0f * z.from) / x.extent();
+    m[at(0, 2)] = x.sum() / x.extent();
+    m[at(1, 1)] = (2.0f * z.from) / y.extent();
+    m[at(1, 2)] = y.sum() / y.extent();
+    m[at(2, 2)] = -z.sum() / z.extent();
+    m[at(2, 3)] = -(2.0f * z.to * z.from) / z.extent();
     m[at(3, 2)] = -1.0f;
     singleMultiply(matrix, m, matrix);
 }
@@ -201,24 +224,15 @@
 void singleLookAt(float matrix[16], const double eye[3], const double centre[3],
                   const double up[3]) {
     // GLU's turn, in float: forward, the side forward x up, the true up side x forward.
-    float forward[3];
-    float upward[3];
-    for (int i = 0; i < 3; ++i) {
-        forward[i] = static_cast<float>(centre[i] - eye[i]);
-        upward[i] = static_cast<float>(up[i]);
-    }
-    normalise(forward);
-    float side[3];
-    cross(forward, upward, side);
-    normalise(side);
-    cross(side, forward, upward);
+    const Vector forward =
+        normalised(rounded(centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]));
+    const Vector side = normalised(cross(forward, rounded(up[0], up[1], up[2])));
+    const Vector upward = cross(side, forward);
     float m[16];
     singleIdentity(m);
-    for (int column = 0; column < 3; ++column) {
-        m[at(0, column)] = side[column];
-        m[at(1, column)] = upward[column];
-        m[at(2, column)] = -forward[column];
-    }
+    setRow(m, 0, side);
+    setRow(m, 1, upward);
+    setRow(m, 2, {-forward[0], -forward[1], -forward[2]});
     singleMultiply(matrix, m, matrix);
     singleTranslate(matrix, -eye[0], -eye[1], -eye[2]);
 }
